The test camera in the camera input tests hands out one picture each time it is told to, so a healthy camera that sends continuously is awkward to imitate. We want coverage of a camera that sends steadily for longer than the stall time, then falls silent, recovers and falls silent again. Each outage must be timed from the last picture and be shown and logged separately, because loose cables behave like this.

ScriptedCamera is a FrameSource whose poll() returns std::exchange(next, cv::Mat()). Every assignment to next therefore yields exactly one picture, and the following poll gives an empty Mat. That suits a camera that goes quiet after a single picture, but a camera that works normally has to be refilled before every frame. The stall rule is about elapsed time, though: CameraInput counts a camera as missing when no picture has come for kStallSeconds, which is 3.0. The interesting healthy case is a camera that has been running for longer than that, where the wait has to restart with each picture and not only with the first.

I give ScriptedCamera a second member, steady, which poll() hands out whenever next is empty. With next empty and steady set to the 640x480 table, two successive polls today both return an empty Mat; with the new poll() both return the table. If steady is left empty, clone() of an empty Mat is again empty, so the tests that only use next get what they get now. I clone because the tracker takes over pictures without copying and expects nothing else to write their pixels, so a separate Mat per poll keeps the test clear of any sharing. Refilling next inside the loop of one test would also work, but a camera that simply keeps sending is clearer to read as a property of the scripted camera.

The new test runs two identical rounds. In each one the camera sends ten pictures half a second apart, which spans 4.5 seconds and so exceeds the stall time, and cameraMissing() must stay false on every frame. In the first round the last picture comes at 4.5. A frame at 7.0 is still within the limit, and a frame at 7.5 reaches it, so the message must be on the feed there. The second round starts at 8.0, has its last picture at 12.5 and reaches the limit at 15.5. If the wait were measured from the first picture of a round, the healthy part would already fail at 3.0.

The log counts pin down that outages are separate events. After the first outage there must be one line saying that the camera sends no pictures, and after the second there must be two. The line about pictures coming again must appear once, and only in the second round, because the first round has nothing to recover from. I also check picturesTaken(), which must be 10 and then 20, so that the message picture is never counted as one from the camera.

All times are multiples of 0.5, which a double holds exactly, so the comparison at the limit does not depend on rounding. Changing steady between frames is as safe as changing next, since a camera is polled only when a frame asks and that frame takes the answer.

@@ -211,12 +211,14 @@
     EXPECT_EQ(app.services().find<Tracker>(), nullptr);
 }
 
-// A camera driven by the test: it delivers a picture when told, and can be unplugged.
+// A camera driven by the test: it delivers a picture when told, or one at every poll, and can be
+// unplugged.
 struct ScriptedCamera : FrameSource {
-    cv::Mat next;
+    cv::Mat next;    // sent once
+    cv::Mat steady;  // sent at every poll that has no `next`, while set
     bool gone = false;
     std::string device = "/dev/video7";
-    cv::Mat poll(double) override { return std::exchange(next, cv::Mat()); }
+    cv::Mat poll(double) override { return next.empty() ? steady.clone() : std::exchange(next, cv::Mat()); }
     bool ended() const override { return gone; }
     bool pacedByAppClock() const override { return false; }
     const std::string& name() const override { return device; }
@@ -275,6 +277,36 @@
     EXPECT_EQ(linesWith(app, stopped), 1u);
 }
 
+TEST_F(CameraRunTest, EachOutageOfACameraIsShownAndLoggedOnItsOwn) {
+    CameraTracker& tracker = installCameraTracker(app);
+    auto owned = std::make_unique<ScriptedCamera>();
+    ScriptedCamera& camera = *owned;
+    CameraInput input(app, std::move(owned), tracker, {});
+    const cv::Mat table(480, 640, CV_8UC3, cv::Scalar(90, 100, 110));
+    double t = 0;
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        // Sending steadily for longer than the stall time: never missing.
+        camera.steady = table;
+        for (int i = 0; i < 10; ++i, t += 0.5) {
+            input.afterTrackerUpdate(t);
+            EXPECT_FALSE(input.cameraMissing()) << "at " << t;
+        }
+        EXPECT_FALSE(showsMessage(input.latestFrame()));
+        EXPECT_EQ(input.picturesTaken(), 10u * outage);  // the message is not counted
+        EXPECT_EQ(linesWith(app, "camera /dev/video7 delivers pictures again"), outage - 1);
+        // Silent: the wait counts from the last picture.
+        camera.steady = cv::Mat();
+        const double last = t - 0.5;
+        input.afterTrackerUpdate(last + CameraInput::kStallSeconds - 0.5);
+        EXPECT_FALSE(input.cameraMissing());
+        input.afterTrackerUpdate(last + CameraInput::kStallSeconds);
+        EXPECT_TRUE(input.cameraMissing());
+        EXPECT_TRUE(showsMessage(input.latestFrame()));
+        EXPECT_EQ(linesWith(app, "camera /dev/video7 sends no pictures"), outage);
+        t = last + CameraInput::kStallSeconds + 0.5;
+    }
+}
+
 TEST_F(CameraRunTest, ACameraThatNeverSendsAPictureShowsTheMessage) {
     CameraTracker& tracker = installCameraTracker(app);
     CameraInput input(app, std::make_unique<ScriptedCamera>(), tracker, {});
